The serial settings dialog section of the demo does not tidy up after itself reliably. If the pseudo-terminal opens but cannot be granted or unlocked, its descriptor stays open. If the dialog picture is missing, the size lookup throws, so the rest of the section and its cleanup are skipped. Even a good run deletes a MARVANE_COM4 that the user had set, so later code in the process loses that port mapping. The section should release its terminal and folder and restore the variable however it ends. It should report a missing picture as not saved and carry on.

Run acquires three things in turn: the pseudo-terminal descriptor in master, a temporary folder from mkdtemp, and a new value for MARVANE_COM4. It gives them back by hand in the last lines of the function, with remove_all, unsetenv and close(master). That works only when control reaches those lines, and even then the environment variable is not really given back.

The first hole is at the top. The condition tests master < 0, grantpt and unlockpt together and returns on any of them. If posix_openpt returns 5 and grantpt then fails, the function returns while descriptor 5 is still open. The mkdtemp branch just below does call close(master), so the intent is clear and the first branch simply lacks the same step.

The second hole is the picture size. The printf calls std::filesystem::file_size with the path alone, and that overload throws filesystem_error when the file does not exist. The picture is written while the dialog is open, so a failed save, or a dialog that was never found, leaves no file. The exception then skips the Escape part, the printing of the saved section and the cleanup block. The folder stays in /tmp, the descriptor stays open and MARVANE_COM4 keeps pointing at the pseudo-terminal. The timer that SetTimer started just before is probably still running too, since its release has to come later in the same function.

The third hole shows on a perfectly good run. setenv is called with overwrite set to 1, and the end of Run calls unsetenv. The serial header says that COMn resolves to the device in MARVANE_COMn, and otherwise to /dev/ttyS<n-1>. Suppose the user starts the demo with MARVANE_COM4 set to /dev/ttyUSB0. After this section the variable is gone, and any later open of COM4 in the process goes to /dev/ttyS3. Each demo file registers a section and the sections run in rank order, so this one should not change the environment for those that follow.

I could add close(master) to the first branch and leave the rest alone, but that repeats the pattern that went wrong: every return has to remember what has been acquired so far. A small local type whose destructor does the release covers the early returns, the normal end and an exception that unwinds through Run. I call it Cleanup and declare it as the first local in Run, so it is destroyed last, after the SettingsCom object in its inner block has let go of the port and after the ini path that this object points to has gone out of use.

Cleanup records the old value of MARVANE_COM4 in its constructor, before Run touches the variable. The value has to be copied, because the pointer from getenv may not survive the later setenv. I keep it in a std::optional<std::string>, because a variable set to an empty text is not the same as an unset one: the first must come back as empty and the second must be removed. This needs the <optional> header, and the C++17 that it requires is already implied by std::filesystem. Taking the value in the constructor also makes the early returns harmless, since the destructor then writes back exactly what was there.

The other two members start out as "nothing to do": master is -1 and folder is empty. Run stores the descriptor right after posix_openpt, before the check, so a failing grantpt or unlockpt finds it recorded. It stores the folder name only once mkdtemp has succeeded, so remove_all never runs on the unfilled template. The order of release stays as it is today: folder, variable, descriptor. With the destructor in charge, both the close(master) in the mkdtemp branch and the block at the end must go, otherwise the descriptor would be closed twice. Cleanup also deletes its copy constructor, because a copy would release everything a second time.

For the picture, the destructor alone would not be enough. An exception would still drop the Escape part and the saved section, which do not depend on the picture at all. I use the file_size overload that takes an error_code. When the file exists, the printed line is the same as now, with the path and the byte count. When it is missing, the section prints the path followed by "not saved" and goes on. The error has to be checked before the size is used, because that overload returns the largest uintmax_t on failure.

Going back to the two examples: with grantpt failing on descriptor 5, the destructor finds master equal to 5 and closes it, finds an empty folder name and skips the removal, and leaves MARVANE_COM4 as it was. With /dev/ttyUSB0 set beforehand, the section still maps COM4 to its own terminal while it runs, and afterwards the variable reads /dev/ttyUSB0 again. When the variable was not set, it is unset at the end, as today.

A test would run the section with MARVANE_COM4 set, set to an empty text and unset, and compare the variable before and after. It would also make the picture save fail and check that the "after Escape:" line still appears, that no marvane-demo-serialdlg folder remains in /tmp and that the number of open descriptors has not grown.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,32 @@
     MarvaneInjectKey(vk, FALSE);
 }
 
+// What Run gives back whichever way it ends: the folder of its files, the value that MARVANE_COM4
+// had before, and the pseudo-terminal.
+struct Cleanup {
+    int master = -1;
+    std::string folder;
+    std::optional<std::string> previous; // empty when the variable was not set
+
+    Cleanup() {
+        if (const char* value = std::getenv("MARVANE_COM4"))
+            previous = value;
+    }
+    Cleanup(const Cleanup&) = delete;
+    ~Cleanup() {
+        if (!folder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+        if (previous)
+            setenv("MARVANE_COM4", previous->c_str(), 1);
+        else
+            unsetenv("MARVANE_COM4");
+        if (master >= 0)
+            close(master);
+    }
+};
+
 void Show(const char* when, const DCB& d) {
     static const char* parities[] = {"none", "odd", "even", "mark", "space"};
     static const char* stops[] = {"1", "1.5", "2"};
@@ -47,16 +74,17 @@
 }
 
 void Run() {
+    Cleanup cleanup; // declared first: it goes last, after the port is closed
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    cleanup.master = master;
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return;
     char device[128] = {};
     ptsname_r(master, device, sizeof device);
     char folder[] = "/tmp/marvane-demo-serialdlg-XXXXXX";
-    if (!mkdtemp(folder)) {
-        close(master);
+    if (!mkdtemp(folder))
         return;
-    }
+    cleanup.folder = folder;
     setenv("MARVANE_COM4", device, 1);
     std::string ini = std::string(folder) + "/line.ini";
     if (FILE* f = std::fopen(ini.c_str(), "wb")) {
@@ -75,8 +103,13 @@
         UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
         com.DoModal(static_cast<HWND>(nullptr), true);
         Show("after OK:", com.Dcb());
-        std::printf("  dialog picture: %s (%ju bytes)\n", g_picture.c_str(),
-                    static_cast<uintmax_t>(std::filesystem::file_size(g_picture)));
+        // Without a picture the rest of the section still runs.
+        std::error_code ec;
+        uintmax_t size = std::filesystem::file_size(g_picture, ec);
+        if (ec)
+            std::printf("  dialog picture: %s not saved\n", g_picture.c_str());
+        else
+            std::printf("  dialog picture: %s (%ju bytes)\n", g_picture.c_str(), size);
 
         // Changes, then Escape: nothing happens.
         g_picture.clear();
@@ -93,10 +126,6 @@
             std::printf("  %s", line);
         std::fclose(f);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    unsetenv("MARVANE_COM4");
-    close(master);
 }
 
 } // namespace
